The transform synchroniser can work relative to the parent or in world space, but the receiving side is not tested where those two spaces give different results. A copy that applied a streamed pose or a teleport in the wrong space could go unnoticed. Please cover both settings of `localTransform` for streamed messages and for teleports, below an owner that is moved and turned.

`GenericNetworkTransform` documents `localTransform` as deciding whether position and rotation are taken and applied relative to the parent or in world space, and `Send_RPC_Teleport` promises the same for its arguments. The receiving checks next to the places I want to extend do not separate the two. The interpolation test ends by comparing `heli.position()`, and the teleport test ends by comparing `localPosition()` with `{-0.5f, 0.5f, 2}`. The owner identity probably stands at the origin without a turn in both, and then local and world values are the same numbers.

An example shows the gap. Take the message `1|0_Heli|1|2|3|0|90|0|null`. Below an owner at the origin, either setting puts the object at world (1, 2, 3), turned 90 degrees about y, so a mix-up has no visible effect. Now let the owner stand at (1, 0, 0), turned 90 degrees about y. With `localTransform` off, the object must still reach world (1, 2, 3) at 90 degrees. With it on, the local z axis points along world x and the local x axis points along negative world z. The world position is therefore (1 + 3, 2, -1), that is (4, 2, -1), and the turn adds up to 180 degrees.

I turn the owner as well as moving it, because a shifted owner alone would leave a wrong rotation space undetected. Checking the world pose for both settings is stricter than reading back `localPosition()` in one case and `position()` in the other, since the expected values then differ between the rows. Both tests need the same owner pose and the same expectations, so I put these into two small helpers. The setup hook reaches the owner through `o.transform().parent()`, so in the two-peer case it places the owner identically on host and client.

The streamed case hands the message straight to the client's manager and runs ten frames of `kFrame`, which outlasts the default 0.1 s interval, so smoothing is over when the pose is compared. The teleport case goes through `Duel`. It first runs twelve frames so that the initial sample is out of the way, then sends the teleport and runs a single client frame. That one frame is deliberate: the pose has to be there at once, and a smoothed move would still be on its way.

The rotation comparison gets a tolerance of half a degree. Composing the owner's rotation with the object's adds float rounding, and an angle recovered from nearly equal quaternions is sensitive to it. The two outcomes lie 90 degrees apart, so the wider tolerance hides no mix-up. The positions keep the default tolerance of `ExpectNear`. Production code needs no change, because the expectations follow from what the header already promises.

@@ -290,6 +290,35 @@
     ExpectNear(heli.position(), {1.5f, 0.5f, 0});
 }
 
+/// A setup that moves the owner to (1, 0, 0) and turns it 90 degrees about y, so that a pose relative to
+/// it differs from the same pose in world space.
+Setup BelowATurnedOwner(bool local) {
+    return [local](SceneObject& o, GenericNetworkTransform& s) {
+        s.localTransform = local;
+        o.transform().parent()->SetPositionAndRotation({1, 0, 0}, Quaternion::Euler(0, 90, 0));
+    };
+}
+
+/// Expects the pose (1, 2, 3), 90 degrees about y, to have been applied below that owner.
+void ExpectPoseInSpace(const Transform& t, bool local) {
+    // The owner's z axis points along the world's x and its x axis along the world's -z, so the
+    // local (1, 2, 3) is (1 + 3, 2, -1) in the world, and the two turns add up.
+    ExpectNear(t.position(), local ? Vector3{4, 2, -1} : Vector3{1, 2, 3});
+    // The two spaces are 90 degrees apart, so the tolerance can leave room for rounding.
+    ExpectTurn(t.rotation(), {0, local ? 180.0f : 90.0f, 0}, 0.5f);
+}
+
+TEST(NetTransform, ReceivedPosesAreAppliedInTheSpaceOfLocalTransform) {
+    for (bool local : {false, true}) {
+        SCOPED_TRACE(local ? "local" : "world");
+        Peer client = MakePeer(1);
+        AddSync(client, "0", "Heli", BelowATurnedOwner(local));
+        client.manager->HandleIncomingMessageHelper("1|0_Heli|1|2|3|0|90|0|null");
+        client.world->StepFrames(10, kFrame);
+        ExpectPoseInSpace(client.world->Find("Heli")->transform(), local);
+    }
+}
+
 TEST(NetTransform, UnsentAnglesKeepTheReceiversOwn) {
     Peer client = MakePeer(1);
     AddSync(client, "0", "Heli", [](SceneObject& o, GenericNetworkTransform& s) {
@@ -566,6 +595,18 @@
     ExpectNear(duel.Heli(duel.client).localPosition(), {-0.5f, 0.5f, 2});
 }
 
+TEST(NetTransform, TeleportsAreAppliedInTheSpaceOfLocalTransform) {
+    for (bool local : {false, true}) {
+        SCOPED_TRACE(local ? "local" : "world");
+        Duel duel(BelowATurnedOwner(local));
+        // Lets the first sample arrive before the teleport.
+        duel.network->StepAll(12);
+        duel.Sync(duel.host).Send_RPC_Teleport({1, 2, 3}, {0, 90, 0});
+        duel.client.world->Step(kFrame);
+        ExpectPoseInSpace(duel.Heli(duel.client), local);
+    }
+}
+
 TEST(NetTransform, MalformedTeleportIsDroppedOnce) {
     Peer client = MakePeer(1);
     AddSync(client, "0", "Heli");
